Several sleep import tests expect that no new record is loaded: without consent, with files dated 1970, with a too large newest file, and after a failed load. Each of them would also pass if the loader never read the temporary folder at all, so a broken path or an unreadable fixture would go unnoticed. Each of these tests should also show that the same setup does load the expected minutes once its obstacle is gone. The missing-folder case should fail clearly if the folder could not be removed. The existing expectations must all stay.

The tests in question assert an absence. `NothingWithoutConsent` and the too large file test expect `f.loadedMinutes()` to be `std::nullopt`, the case loop compares with `c.minutes`, which can be absent, and the failure loop expects `sleepInfo` to still hold `previous`. An absence has many possible causes, and the present lines do not tell the intended one from the others.

The plainest example is consent. Today the test writes a record of 25200 s, withholds consent and expects nothing. Suppose the loader looked in the wrong folder. The result would still be `std::nullopt` and the test would pass, although consent had nothing to do with it. The comment says that the record would load as 420 minutes if consent were given, but nothing checks that claim. If the test then gives consent and loads again, the wrong folder yields `std::nullopt` where 420 is expected, and the test fails as it should.

The remedy is therefore a counter-check in the same test, on the same fixture: take away the single obstacle, load again and expect a number. Another test does check that a good file loads, but it uses a fixture of its own and says nothing about these particular files. I also prefer this to asserting that the files exist on disk, because existence does not prove that the loader finds them or accepts their content.

For the files dated 1970, the counter-check belongs in the loop and runs only when `c.minutes` is absent, since the other cases already prove a load by their number. Moving only one file to the present would leave the other unproven. So `a.json` first gets the time of yesterday and must give 420, while `b.json` keeps its old date. Then `b.json` gets the present time and must give 480. The bytes are the same as before in both steps, so the modification time is the only thing that changes.

The too large file needs the most care, because its test makes two claims. One is that the size alone turns `new.json` away, the other is that `old.json` would have given 420. For the first I want the same JSON at two lengths, so a small lambda builds it from a padding length. With 6,000,000 characters of padding the result stays `std::nullopt`, and with 10 characters the same shape must load as 480. For the second claim, `new.json` is deleted and the next load must give 420 from `old.json`.

The padding of 6'000'000 is also a bare number that only happens to exceed the limit. The header declares `sleepFileLimit` as 5'242'880 bytes, so the test can assert that its file really is above it. If someone raises the limit past the padded size, that assertion names the cause directly, whereas today the test would report a surprising 480. I do not probe the exact boundary here, because that is a separate question from whether the refusal is genuine.

In the failure loop the state starts with 400 minutes and a score of 70, and the pointer comparison stays as it is. Afterwards a good record of 25200 s goes into `night.json` and the load must give 420. Since 420 differs from 400, a loader that never touches the state cannot satisfy both checks. For the case without a folder, the folder has to be created again first. `mkpath` also succeeds when the folder already exists, so the same lines serve every case in the loop.

That loop has a second quiet gap: the result of `removeRecursively` is thrown away. If the removal failed, the case would run against an empty folder instead of a missing one and probably still keep the previous record. I assert the result with the case name attached. The assertion macro contains an `if` of its own, so both branches get braces to avoid a dangling `else` warning.

The counter-checks call `loadLatestSleep` a second time on the same `AppState`. The function is documented as setting `sleepInfo` from the folder with the athlete's consent and keeping the previous value on failure, so a repeated call should simply read the folder anew. They also rewrite existing files, which relies on `writeAll` replacing the old content. Its name says as much, but it still has to be checked, because the short `new.json` follows a much longer one.

Every existing expectation stays in place with its value, and only the tests change. The comment at the top should state the convention, so that whoever writes the next test that expects nothing also adds the counter-check. The comment in the consent test should point to the check that now backs it.

@@ -4,6 +4,9 @@
  * times into a temporary home, run loadLatestSleep and read the outcome from state.sleepInfo.
  * Files in one folder hold different sleep times, such as 25200 s for 420 minutes and 28800 s for
  * 480, so the loaded number tells which file was used.
+ * A folder test that expects no new record ends with a counter-check: it takes away the obstacle it
+ * is about, loads again with the same state and expects a number. Without that it would also pass
+ * if the loader never read the folder at all.
  */
 #include "core/app_state.h"
 #include "core/clock.h"
@@ -105,9 +108,12 @@
 TEST(LoadLatestSleep, NothingWithoutConsent) {
     SleepFixture f;
     f.state.syncConsent.set(false);
-    // A record that would load as 420 minutes if consent were given, so consent alone decides.
+    // A record that loads as 420 minutes once consent is given, as the second load below shows.
     f.write("a.json", record(25200), f.today);
     EXPECT_EQ(f.loadedMinutes(), std::nullopt);
+    // The same file in the same folder, so consent alone decides.
+    f.state.syncConsent.set(true);
+    EXPECT_EQ(f.loadedMinutes(), 420);
 }
 
 TEST(LoadLatestSleep, NewestJsonFileWinsWhateverItsCase) {
@@ -144,18 +150,36 @@
         f.write("a.json", record(25200), QDateTime::fromMSecsSinceEpoch(c.aMs));
         f.write("b.json", record(28800), QDateTime::fromMSecsSinceEpoch(c.bMs));
         EXPECT_EQ(f.loadedMinutes(), c.minutes) << c.name;
+        if (!c.minutes) {
+            // The same bytes with a real time load, one file after the other, so only the 1970
+            // dates kept them out.
+            f.write("a.json", record(25200), QDateTime::fromMSecsSinceEpoch(now - day));
+            EXPECT_EQ(f.loadedMinutes(), 420) << c.name << ", then a from yesterday";
+            f.write("b.json", record(28800), QDateTime::fromMSecsSinceEpoch(now));
+            EXPECT_EQ(f.loadedMinutes(), 480) << c.name << ", then b from today";
+        }
     }
 }
 
 TEST(LoadLatestSleep, ATooLargeNewestFileStopsTheImport) {
     SleepFixture f;
     f.write("old.json", record(25200), f.today.addDays(-1));
-    // Valid JSON apart from its size, so only the size check can turn it away.
-    const QByteArray padding(6'000'000, 'x');
-    f.write("new.json", R"({"pad":")" + padding + R"(","sleepTimeSeconds":28800})", f.today);
+    // The same valid record at any length, so only the size check can turn it away.
+    const auto padded = [](qsizetype length) -> QByteArray {
+        return R"({"pad":")" + QByteArray(length, 'x') + R"(","sleepTimeSeconds":28800})";
+    };
+    const QByteArray tooLarge = padded(6'000'000);
+    ASSERT_GT(tooLarge.size(), sleepFileLimit);
+    f.write("new.json", tooLarge, f.today);
     // Turning away the newest file does not lead on to the next one: old.json is valid and would
     // have given 420.
     EXPECT_EQ(f.loadedMinutes(), std::nullopt);
+    // With a short padding the newest file loads.
+    f.write("new.json", padded(10), f.today);
+    EXPECT_EQ(f.loadedMinutes(), 480);
+    // Without the newest file old.json loads.
+    ASSERT_TRUE(QFile::remove(QDir(f.sleepDir).filePath(QStringLiteral("new.json"))));
+    EXPECT_EQ(f.loadedMinutes(), 420);
 }
 
 TEST(LoadLatestSleep, FailuresKeepThePreviousRecord) {
@@ -174,14 +198,20 @@
         SleepFixture f;
         const auto previous = std::make_shared<const SleepInfo>(SleepInfo{400, 70});
         f.state.sleepInfo.set(previous);
-        if (c.newest.isEmpty())
-            QDir(f.sleepDir).removeRecursively();
-        else
+        if (c.newest.isEmpty()) {
+            // An empty folder left behind would be a different case.
+            ASSERT_TRUE(QDir(f.sleepDir).removeRecursively()) << c.name;
+        } else {
             f.write("night.json", c.newest, f.today);
+        }
         test::runTask(loadLatestSleep(f.state));
         // Compares the shared pointers, not what they point at, so even a new record with equal
         // values would fail: the state must not be set again.
         EXPECT_EQ(f.state.sleepInfo.get(), previous) << c.name;
+        // A good record in the same place replaces the 400 minutes, so the failure alone kept them.
+        ASSERT_TRUE(QDir().mkpath(f.sleepDir)) << c.name;
+        f.write("night.json", record(25200), f.today);
+        EXPECT_EQ(f.loadedMinutes(), 420) << c.name;
     }
 }
 
